The archiver tests stop short of what a user depends on. After OK they look for the stored keys in the settings file, but nothing checks that the program can read those values back and compress with them. The archive check lists entry names only, so an archive with an empty or damaged page would still pass, and the extension tried is always "zip". The compression tests also leave their archiver in the process-wide settings for whatever runs next. The tests should follow an accepted archiver through to a correct archive, and each should leave the archiver settings as it found them.

The tests here cover two halves of one feature. One half drives the dialog and checks what OK stores; the other half sets the archiver in memory and calls `tools::CompressHtml`. The two halves never meet. A user picks an archiver once, starts the program again later and expects the page's HTML to be compressed with that choice, and no single test goes through that sequence.

On the storing side, the present check after OK searches the file's text for `wzip_path=/opt/tools/lintava-zip` and `wzip_ext=zip`. That proves the keys are written. It says nothing about reading: if the reading side looked for another key or cut the value short, these lines would still pass. `gui/settings.h` declares `ReadArchiverSettings` as the counterpart of the write, so the test can call it directly.

Calling it alone is not enough, though. After OK the global settings already hold "/opt/tools/lintava-zip" and "zip", so a read that did nothing would look like a success. Both fields have to be blanked first. I want that pair of steps in one helper, `Reload`, which sets both fields to empty strings and then reads the group from the file. With a working read the fields come back as "/opt/tools/lintava-zip" and "zip"; with a read that does nothing they stay "" and the comparison fails.

The natural home for `Reload` is `SettingsFile`, because it only makes sense while the settings file is redirected into the test's own folder. The same class can also solve the leak. Today its destructor clears the path override and nothing more, while `SetArchiver` writes straight into `gui::AppSettings().common`, which is process-wide. The compression test, for example, ends with the bare name "lintava-zip" and "zip" still in memory, and any later test in the same process starts from there.

So `SettingsFile` should remember the two fields when it is constructed and put them back when it is destroyed. Default member initialisers do this neatly: they run before the constructor body and before the test's own `SetArchiver` call, so they capture what the test found. If the fields held "" and "" at the start, they hold "" and "" again afterwards, whatever the test set in between. I restore just the archiver path and extension, since those are the fields that `SetArchiver` changes.

I considered a googletest fixture instead. Googletest requires all tests of one suite within a program to share the same fixture class, so moving `ConfigureZip` or `CompressHtml` to `TEST_F` could clash with a plain `TEST` under the same suite name elsewhere in the test program. A local object avoids that question and fits the way `TempDir` and `ScriptedPrompter` are already used, as objects that clean up after themselves.

Both compression tests need a `SettingsFile` as well, because they call `SetArchiver` without one today. They do not look at the file, but they gain the restoring, and the redirected path keeps them away from a real settings file. In the test for a missing HTML file, the object has to be created before the first `SetArchiver`, otherwise it would remember the test's own archiver as the old value.

Next is the archive itself. The present loop runs `unzip -Z1` and compares the listing with the entry name. Suppose the archiver wrote an entry with the right name and zero bytes: the listing would be the same single line and the test would pass. `unzip -p` prints the entry's content to standard output, so comparing that output with the bytes written to the HTML file closes the gap. I make this a helper, `ExpectOnlyEntry`, since two tests need it, and it adds the standard error of `unzip` to a failure so that a missing archive explains itself.

The content used today, "<html>text</html>", is short and pure ASCII. For the loop I prefer several lines with a UTF-8 letter in them, which would show a change of line endings or a lost byte. `RunCommand` returns standard output as a string, so the comparison is byte for byte. The awkward file name with quotes, a semicolon and `$(x)` stays, because it guards how the path reaches the archiver.

The extension deserves a second value. The header promises an archive named "<path without .html>.<extension>", but with "zip" as the one value tried, a hard-coded ".zip" would never be noticed. A third case with the bare archiver name and "cbz" must give an archive whose name ends in ".djvu.cbz". A hard-coded ending would leave that file missing, and the listing would then be empty instead of naming the HTML file. I keep the two existing cases, the full path and the bare name, with "zip". The archive is still removed before each run, since the header says that the file is added to the archive.

The loop also lets me pin that compression leaves the page alone. The HTML file is written once, before the loop, and the test already expects no message after several runs, so the file must survive at least the runs before the last. Reading it after the loop and comparing it with the original text states this openly and covers the final run too.

The new test then joins the halves. It starts from "/old/zipper" and "rar", chooses the real `lintava-zip` with Browse, types ".cbz" and presses OK. Starting with an old archiver matters: with empty settings the dialog would already offer the bundled program, and a Browse that did nothing would go unnoticed. After `Reload` the test expects `tools::ArchiverConfigured()` to be true, compresses "book.html" and expects "book.cbz" with that one entry, no "book.zip" beside it and no message box. If the old values came back instead, the extension would be "rar" and "book.cbz" would not exist. I use `ASSERT_EQ` for the dialog's result, because nothing after it means anything when OK did not end the dialog with 1.

Cancel has a smaller gap of the same sort. The test without an archiver checks after Cancel that the path in memory is still empty, but not the extension, although the dialog has offered "zip" for it. If Cancel took over the extension alone, the present line would miss it. Two further checks settle this: the extension in memory is still "", and the settings file has no text.

I leave `ApplyCompressionRule` out of this. Its clearing of the box calls for a page with a real check box, and this dialog's own ids name a path, a Browse button and an extension. That belongs with the tests of the pages, if it is not already covered there. No program code has to change for any of this; the new expectations follow from the headers and from checks that the tests already make.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +29,40 @@
     gui::AppSettings().common.archiverExtension = extension;
 }
 
-// The settings file of one test, in a folder of its own.
+// The archiver settings of one test: a settings file in a folder of its own, and the two fields in
+// memory, which the destructor puts back as the test found them.
 class SettingsFile {
   public:
     // Points only the settings file into this folder, with no language folders or program folder;
     // the destructor clears the override.
     SettingsFile() { gui::OverrideProgramPaths({dir_ / "Quillet.ini", {}, {}}); }
-    ~SettingsFile() { gui::OverrideProgramPaths({}); }
+    ~SettingsFile() {
+        gui::OverrideProgramPaths({});
+        SetArchiver(oldPath_, oldExtension_);
+    }
     std::string Text() const { return testsupport::ReadFile(dir_ / "Quillet.ini"); }
+    // Forgets both fields in memory and reads them from the file, as a new start would.
+    void Reload() const {
+        SetArchiver("", "");
+        gui::ReadArchiverSettings();
+    }
 
   private:
     TempDir dir_;
+    const std::string oldPath_ = gui::AppSettings().common.archiverPath;
+    const std::string oldExtension_ = gui::AppSettings().common.archiverExtension;
 };
+
+// Checks that the archive holds one entry, with that name and exactly those bytes.
+void ExpectOnlyEntry(const std::string& archive, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(archive);
+    // `unzip -Z1` lists the entry names only, one per line.
+    auto listing = testsupport::RunCommand({"unzip", "-Z1", archive});
+    EXPECT_EQ(listing.out, name + "\n") << listing.err;
+    // `unzip -p` prints what the entries hold and nothing else.
+    auto content = testsupport::RunCommand({"unzip", "-p", archive});
+    EXPECT_EQ(content.out, bytes) << content.err;
+}
 
 // True when the dialog's focused widget is that control.
 bool HasFocus(Dlg& dialog, int id) {
@@ -70,6 +94,10 @@
     EXPECT_EQ(gui::AppSettings().common.archiverExtension, "zip");
     EXPECT_NE(settings.Text().find("wzip_path=/opt/tools/lintava-zip"), std::string::npos) << settings.Text();
     EXPECT_NE(settings.Text().find("wzip_ext=zip"), std::string::npos) << settings.Text();
+    // The file alone is enough to get both fields back.
+    settings.Reload();
+    EXPECT_EQ(gui::AppSettings().common.archiverPath, "/opt/tools/lintava-zip");
+    EXPECT_EQ(gui::AppSettings().common.archiverExtension, "zip");
 
     ASSERT_EQ(prompts.fileRequests().size(), 1u);
     const auto& request = prompts.fileRequests()[0];
@@ -97,6 +125,8 @@
     EXPECT_EQ(path, tools::ProgramDirectory() + "lintava-zip");
     EXPECT_EQ(extension, "zip");
     EXPECT_EQ(gui::AppSettings().common.archiverPath, ""); // taken over only with OK
+    EXPECT_EQ(gui::AppSettings().common.archiverExtension, "");
+    EXPECT_EQ(settings.Text(), "");
 }
 
 // The extension is checked first, then the path. Each empty field keeps the dialog open with focus
@@ -125,25 +155,60 @@
     EXPECT_EQ(settings.Text(), "");
 }
 
+// From the dialog to the archive: the program chosen with Browse and an extension other than "zip"
+// are accepted with OK, read back from the settings file and used for an HTML file.
+TEST(ConfigureZip, AcceptedArchiverCompressesAfterItsSettingsAreReadBack) {
+    SettingsFile settings;
+    SetArchiver("/old/zipper", "rar");
+    platform::ScriptedPrompter prompts;
+    prompts.answerFiles({tools::ProgramDirectory() + "lintava-zip"});
+    Dlg dialog;
+    QTimer::singleShot(0, [&] {
+        drive::Click(dialog, Dlg::kBrowse);
+        dialog.setText(Dlg::kExtension, ".cbz");
+        drive::Click(dialog, platform::IdOk);
+    });
+    ASSERT_EQ(dialog.runModal(nullptr), 1);
+    settings.Reload();
+    EXPECT_TRUE(tools::ArchiverConfigured());
+
+    TempDir dir;
+    testsupport::WriteFile(dir / "book.html", "<html>text</html>");
+    tools::CompressHtml(nullptr, dir / "book.html");
+    ExpectOnlyEntry(dir / "book.cbz", "book.html", "<html>text</html>");
+    EXPECT_FALSE(std::filesystem::exists(dir / "book.zip"));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 // The name carries shell characters, and the archive replaces the last extension, ".HTML", with
-// the configured "zip". Each run removes the archive first, so the listing shows only this run's
+// the configured one. Each run removes the archive first, so the listing shows only this run's
 // entry.
 TEST(CompressHtml, AddsTheFileToTheArchiveBesideIt) {
+    SettingsFile settings;
     TempDir dir;
     const std::string html = dir / "my \"book\"; $(x).djvu.HTML";
-    testsupport::WriteFile(html, "<html>text</html>");
-    platform::ScriptedPrompter prompts;
+    const std::string text = "<html>\n<p>first line</p>\n<p>caf\xc3\xa9</p>\n</html>\n";
+    testsupport::WriteFile(html, text);
+    platform::ScriptedPrompter prompts;
+    struct Case {
+        std::string archiver, extension;
+    };
     // A full path, and a bare name that means the program beside lintava.
-    for (const std::string& archiver :
-         {tools::ProgramDirectory() + "lintava-zip", std::string("lintava-zip")}) {
-        std::filesystem::remove(dir / "my \"book\"; $(x).djvu.zip");
-        SetArchiver(archiver, "zip");
+    const std::vector<Case> cases = {
+        {tools::ProgramDirectory() + "lintava-zip", "zip"},
+        {"lintava-zip", "zip"},
+        {"lintava-zip", "cbz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archiver);
+        const std::string archive = dir / ("my \"book\"; $(x).djvu." + c.extension);
+        std::filesystem::remove(archive);
+        SetArchiver(c.archiver, c.extension);
         EXPECT_TRUE(tools::ArchiverConfigured());
         tools::CompressHtml(nullptr, html);
-        // `unzip -Z1` lists the entry names only, one per line.
-        auto listing = testsupport::RunCommand({"unzip", "-Z1", dir / "my \"book\"; $(x).djvu.zip"});
-        EXPECT_EQ(listing.out, "my \"book\"; $(x).djvu.HTML\n") << archiver;
+        ExpectOnlyEntry(archive, "my \"book\"; $(x).djvu.HTML", text);
     }
+    EXPECT_EQ(testsupport::ReadFile(html), text); // the page itself stays as it was
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -151,6 +216,7 @@
 TEST(CompressHtml, OnlyAMissingHtmlFileIsReported) {
     TempDir dir;
     platform::ScriptedPrompter prompts;
+    SettingsFile settings;
     SetArchiver(tools::ProgramDirectory() + "lintava-zip", "zip");
     tools::CompressHtml(nullptr, dir / "gone.html");
     ASSERT_EQ(prompts.messages().size(), 1u);
